When a game built by GameSetup ends, part of what it set for the whole process stays behind. The object pool and the level manager keep the ended game's content library, and the effects mute, the bonus menu option and the point markers keep its values. The ending also clears the stored settings, the spawner's library and the node factory's library even when a newer GameSetup has already put its own there. A GameSetup's end should undo these settings of its own and leave a newer one's alone, so that games can follow one another in one process. A running game should behave as it does now.

The constructor of GameSetup does more than build objects that it owns. It also writes process-wide state through static functions: the settings store behind PlayerPrefs, the content library used by ObjectPoolManager, LevelManager, SPAWNER and NodeFactory, and a few switches. The destructor is supposed to undo this, but it undoes only part of it. It clears SPAWNER, NodeFactory and the PlayerPrefs store, then stops.

The two managers are the clearest case. The constructor calls UseContentLibrary on ObjectPoolManager and LevelManager, and it gives LevelManager a level source whose lambda captures the library pointer. Nothing in the destructor touches any of these, although `_content.reset()` ends the library there. After a game ends, both managers are still set up for a library that belongs to that game.

The switches are left over in the same way. SetBonusMenuOption and SetDrawMarkers take their values from the options, and SetEffectsMuted takes its value from the stored sound setting. With bonusMenu true, gizmos true and a stored sound value of 0, all three flags are true while the game runs, and today they are still true after its destructor. Code that runs next without a GameSetup, such as a unit test in the same binary, inherits them.

The opposite fault is in the calls that the destructor does make, because they are unconditional. Suppose a holder is assigned a new GameSetup while it still owns an old one. The new constructor runs first and installs its store and library, then the old destructor runs and sets SPAWNER, NodeFactory and PlayerPrefs to null. The new game then reads its settings from the in-memory store instead of the one it opened. Several test programs and benches build a GameSetup, so the order in which games end matters beyond the shipped application.

The cause is that set-up and tear-down are written far apart, with no visible pairing. The hand-overs sit between type registrations and option switches, so it is easy to add one and forget its counterpart. I want each group to be a named step with its undo right beside it. HandOverLibrary and TakeLibraryBack form one pair, and RunSwitches with its Apply function covers the switches, where the default values are the resting state.

The undo for the managers can use functions they already offer. UseContentLibrary takes a reference on both, so null cannot be passed to it. ObjectPoolManager::SetCloneFunction documents an empty function as "no clone", and LevelManager::SetLevelFactory documents an empty one as "nothing is built". SetLevelSource also takes a std::function, so nullptr empties it. It still has to be checked that both managers drop the library itself when these functions are emptied, though their comments suggest so.

To leave a newer game's state alone, the destructor has to know whether its own set-up is still the one in force. I keep one file-local pointer, g_libraryInUse, which HandOverLibrary sets and TakeLibraryBack clears. The destructor compares it with `_content.get()` and takes the library back only when they match. The comparison happens before `_content.reset()`, so the pointer still identifies this game's library. The switches are cleared under the same condition, because the same constructor sets them just after the hand-over.

The settings store needs no extra bookkeeping. PlayerPrefs::Store() returns the store in use, so comparing its address with `&_settings` says whether it is this game's. If a newer game has called SetStore with its own store, the addresses differ and the old destructor leaves it in place. If no newer game exists, the addresses are equal and PlayerPrefs goes back to its in-memory store, as it does today.

I considered an object that undoes everything in its own destructor. It would need a new member in GameSetup, which widens the change to the class declaration. The alternative of adding it to the engine as a system, the way SettingsFlush is added, is wrong on timing. It would go away during `_engine.reset()`, while the destructor's own comment says components must go before the library and the store they use. Plain functions called after the engine is gone keep that order.

The stored effects mute currently sits at the top of SettingActions, a function that otherwise only describes what the settings panel does. Applying a setting there is a hidden side effect, and it is also why the mute is easy to miss at the end. I move the same expression into the constructor, where it fills `effectsMuted`. An absent value still reads as 1 and gives false, and a stored 0 still gives true. The mute is now applied shortly before HXManager::Create instead of just after it, which probably makes no difference because no scene is loaded by then.

Type registration belongs to the library alone and needs no undo, but its eleven calls hide the hand-overs that follow. Moving them into AddModuleTypes leaves the constructor with a short sequence: create the library, register types, hand it over, apply the switches. The registration order stays the same. The bonus menu option used to be set between two registrations and now comes after them, and the registration functions should not depend on it.

One static setting stays as it is: ScreenShotController::SetAvailable, which receives options.devTools. I do not know what its resting value is without a game, and choosing false for it could change the tool for code that uses it alone. Each new GameSetup still sets it from its own options. The bonus menu, marker and mute flags are different, because all three are declared with false as their initial value.

Ending two games in either order gives clear results. If game A ends before game B is built, A matches both checks, everything returns to rest, and B installs its own state. If B is built while A still exists, g_libraryInUse names B's library when A ends, so both of A's checks fail and B keeps its store, library and switches. I do not claim that two games can run side by side, since the engine is meant to run one at a time. The guard only covers the handover from one to the next.

A test should build a GameSetup with bonusMenu and gizmos on and a stored sound value of 0, destroy it, and expect EffectsMuted() and DrawMarkers() to be false. A second test should build one game, build another, destroy the first, and expect PlayerPrefs::Store() to be the second game's Settings(). It should then load the second game's scene and see that a level is built, which shows that the level manager kept the newer library. For a single game, the existing scenario tests should pass as they are.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The content types of the engine and of every module of the game.
+void AddModuleTypes(engine::TypeRegistry& types) {
+  engine::RegisterEngineTypes(types);
+  RegisterGameCoreTypes(types);
+  RegisterGridTypes(types);
+  RegisterInputTypes(types);
+  RegisterPresentationTypes(types);
+  RegisterLevelTypes(types);
+  RegisterLevelsTypes(types);
+  RegisterKitchenTypes(types);
+  RegisterToolsTypes(types);
+  RegisterBonusTypes(types);
+  RegisterChoreTypes(types);
+}
+
 // Hands the frame's settings changes to the store's writer thread once, after the frame's
 // drawing: a frame that changes several settings costs one snapshot and never waits on the disk.
 class SettingsFlush final : public engine::System {
@@ -46,6 +61,47 @@
 
  private:
   engine::SettingsStore& _store;  // GameSetup's, declared before (so outliving) the engine
+};
+
+// The library handed over last, which tells whose set-up is in force; null between games.
+const engine::ContentLibrary* g_libraryInUse = nullptr;
+
+// Gives the library to the parts of the game that make nodes while it runs. Each one named here
+// has its counterpart in TakeLibraryBack.
+void HandOverLibrary(engine::ContentLibrary& library) {
+  Managers::ObjectPoolManager::UseContentLibrary(library);
+  Managers::LevelManager::UseContentLibrary(library);
+  // The library lives as long as its set-up, and the scene goes before it.
+  Managers::LevelManager::SetLevelSource([source = &library](const std::string& path) {
+    return std::unique_ptr<Managers::LevelSteps>(
+        std::make_unique<Levels::LevelMaking>(*source, path));
+  });
+  SPAWNER::UseContentLibrary(&library);
+  Halvex::NodeFactory::UseContentLibrary(&library);
+  g_libraryInUse = &library;
+}
+
+// Undoes HandOverLibrary, once the scene is gone: nothing is made until the next hand-over.
+void TakeLibraryBack() {
+  Managers::ObjectPoolManager::SetCloneFunction(nullptr);
+  Managers::LevelManager::SetLevelFactory(nullptr);
+  Managers::LevelManager::SetLevelSource(nullptr);
+  SPAWNER::UseContentLibrary(nullptr);
+  Halvex::NodeFactory::UseContentLibrary(nullptr);
+  g_libraryInUse = nullptr;
+}
+
+// Switches the game keeps for the whole process. The defaults are their state without a game.
+struct RunSwitches {
+  bool bonusMenu = false;
+  bool pointMarkers = false;
+  bool effectsMuted = false;
+
+  void Apply() const {
+    Managers::GameManager::SetBonusMenuOption(bonusMenu);
+    Halvex::PointGizmo::SetDrawMarkers(pointMarkers);
+    Core::AudioSourceController::SetEffectsMuted(effectsMuted);
+  }
 };
 
 }  // namespace
@@ -81,29 +137,15 @@
   Core::MakeGameSounds(audio->Clips(), audio->Backend().Audible());
 
   _content = std::make_unique<engine::ContentLibrary>(options.contentDir);
-  engine::RegisterEngineTypes(_content->Types());
-  RegisterGameCoreTypes(_content->Types());
-  RegisterGridTypes(_content->Types());
-  RegisterInputTypes(_content->Types());
-  RegisterPresentationTypes(_content->Types());
-  RegisterLevelTypes(_content->Types());
-  RegisterLevelsTypes(_content->Types());
-  RegisterKitchenTypes(_content->Types());
-  RegisterToolsTypes(_content->Types());
-  RegisterBonusTypes(_content->Types());
-  Managers::GameManager::SetBonusMenuOption(options.bonusMenu);
-  RegisterChoreTypes(_content->Types());
-  Managers::ObjectPoolManager::UseContentLibrary(*_content);
-  Managers::LevelManager::UseContentLibrary(*_content);
-  // The library lives as long as this set-up, and the scene goes before it.
-  Managers::LevelManager::SetLevelSource([library = _content.get()](const std::string& path) {
-    return std::unique_ptr<Managers::LevelSteps>(
-        std::make_unique<Levels::LevelMaking>(*library, path));
-  });
-  SPAWNER::UseContentLibrary(_content.get());
+  AddModuleTypes(_content->Types());
+  HandOverLibrary(*_content);
   Controllers::ScreenShotController::SetAvailable(options.devTools);
-  Halvex::PointGizmo::SetDrawMarkers(options.gizmos);
-  Halvex::NodeFactory::UseContentLibrary(_content.get());
+  RunSwitches switches;
+  switches.bonusMenu = options.bonusMenu;
+  switches.pointMarkers = options.gizmos;
+  switches.effectsMuted =
+      Core::PlayerPrefs::GetInt(Core::AudioSourceController::SOUND_KEY, 1) == 0;
+  switches.Apply();
 
   Halvex::ServiceOptions services;
   Halvex::ParseAdsMode(options.ads, services.ads);
@@ -116,8 +158,6 @@
 Halvex::SettingActions GameSetup::SettingActions() {
   using Core::AudioSourceController;
   using Core::PlayerPrefs;
-  Core::AudioSourceController::SetEffectsMuted(
-      PlayerPrefs::GetInt(AudioSourceController::SOUND_KEY, 1) == 0);
   Halvex::SettingActions a;
   a.version = COLDCELLS_VERSION;
   a.musicOn = [] { return PlayerPrefs::GetInt(AudioSourceController::MUSIC_KEY, 0) != 0; };
@@ -146,10 +186,13 @@
 
 GameSetup::~GameSetup() {
   _engine.reset();  // components go before the library and the store they use
-  SPAWNER::UseContentLibrary(nullptr);
-  Halvex::NodeFactory::UseContentLibrary(nullptr);
+  // A set-up made since this one has put its own library, switches and store in place: they stay.
+  if (g_libraryInUse == _content.get()) {
+    TakeLibraryBack();
+    RunSwitches{}.Apply();
+  }
   _content.reset();
-  Core::PlayerPrefs::SetStore(nullptr);
+  if (&Core::PlayerPrefs::Store() == &_settings) Core::PlayerPrefs::SetStore(nullptr);
 }
 
 bool GameSetup::LoadMainScene() {
